Infinite lines and regions cannot be named in a plot's legend. `Legend::add_entry` accepts such an item together with a name and silently does nothing, so a chart with a threshold line or a shaded period has no way to say what it means. Naming one should give it a legend entry like a curve's, with a key showing its own pen or fill. Naming it again should rename that entry, `remove_entry` should take it out, and `names()` should list it in its place. When the item is deleted, its entry should go too. Curves and bars keep their present behaviour.

`Legend::add_entry` asks the item for its native object and casts it to `QCPAbstractPlottable`. If the cast succeeds, the plottable gets the name and is added to the legend. If it fails, the function ends without a word. The comment above it says so openly: items that are not plottables are ignored.

That rule excludes two kinds of item that charts often need to explain. An infinite line is drawn by a `QCPItemStraightLine` and a region by a `QCPItemRect`. Both are descendants of `QCPAbstractItem` in the charting library, not plottables. The library's ready-made legend entry, `QCPPlottableLegendItem`, can only be built on a plottable, so there is nothing to hand these items to.

Suppose a chart has a horizontal line at a limit and calls `add_entry(line, "Limit")`. At present the cast gives null, the name is dropped, `entry_count()` does not move and `names()` does not contain "Limit". After the change the legend holds one more entry, `names()` returns "Limit" at the position where it was added, and the legend shows a short stroke in the line's pen beside the word.

The library leaves a proper opening for this, because `QCPAbstractLegendItem` is meant to be subclassed. I add an `ItemEntry` on top of it that keeps the name and the item, with one small subclass for the line's key and one for the region's. The alternative is a dummy graph per line or region, styled to match and added only for its legend entry. That would put an empty plottable into the plot, would need its pen copied again on each style change, and would have to be deleted by somebody. An entry that reads the real item avoids all three.

The key reads the pen or brush at drawing time instead of copying it when the entry is made. A caller who names a line first and calls `set_pen` afterwards therefore gets the right key at the next replot. This is also how the library's own entry behaves for a graph, since it asks the plottable to draw its icon.

Layout has to match the existing entries, or a mixed legend will look ragged. The size hint is the icon width, the legend's icon-to-text padding and the text width side by side, and the larger of text height and icon height. With the 14 by 8 icon set in `Plot::legend()`, a padding of 7 and a name measuring 40 by 13, the hint is 61 by 13 with zero margins. Text colour and font come from the base class, which takes them from the legend at construction, and the library passes a later text colour on to every entry.

For the line key I draw a level stroke whatever the line's orientation. In an icon only 8 pixels high, a vertical stroke would hardly show a dash pattern, while 14 pixels across has room for one. The stroke sits at the middle of the key, 4 pixels below its top for this icon size. It runs a little past the right end, because otherwise a dashed pen can lose its last segment, and the clip rectangle cuts off the excess.

For the region key I fill the icon with the region's brush. Regions are usually very transparent so that the data stays readable, and a 14 by 8 patch of such a brush could vanish against the background. I therefore frame it in the text colour at half its opacity, so an opaque text colour with alpha 255 gives a frame with alpha 127. The frame belongs to the key alone and leaves the region in the plot without an outline.

Lifetime is the part that needs most care. The entry holds a pointer to an item that it does not own, and drawing after the item's deletion would read freed memory. `ViewBox` probably calls `remove_entry` when it removes an item, but I do not want the entry to depend on that. Each entry connects to the item's `destroyed` signal and asks its legend to remove it. The entry itself is the context object of the connection, so if the legend goes first, the connection goes with it.

The slot deletes its own receiver, which Qt permits for a direct connection as long as nothing touches the object afterwards, and here the removal is the only statement. The destructor of `Plot` clears the items of both view boxes first, so entries for lines and regions leave the legend at that point, which I note there. A lazy alternative would be a guarded pointer with a clean-up before the next replot, but then `entry_count()` and `names()` would be wrong in between.

Adding an item twice needs a decision. For a plottable, `setName` changes the name and the library refuses a second entry for the same plottable, so a second `add_entry` acts as a rename. I keep the same rule for lines and regions: `find_entry` looks for an entry of the same native object, and if there is one, only its name changes. Calling `add_entry(line, "Limit")` and then `add_entry(line, "Cap")` leaves a single entry, and `names()` gives "Cap" in the old position.

`remove_entry` has the same blind spot as `add_entry`, since it also acts on plottables alone, so it gets the matching branch. `names()` filters on `QCPPlottableLegendItem` and would skip the new entries while the count included them, so it now reads both kinds in legend order. An empty name still adds nothing, because that check comes first and stays as it is. Custom painted items remain without an entry, as they have no single pen or brush from which a key could be drawn.

The plottable path is unchanged: it still sets the name on the plottable and calls `addToLegend`. Existing tests name curves "Brent" and "WTI" and compare `names()` and `entry_count()`, and they take that path. The signature of `add_entry` stays too. Its declaration still describes the item as a curve or bar item, and that wording is worth widening when the header is next touched.

A test should add a curve, a line and a region and check that `names()` gives the three names in that order. It should then rename the line and check that the count stays at three. After `remove_entry` on the region the count should be two, and after `remove_item` on the line only the curve's name should remain, without any replot in between. A last case can replot a legend holding just a region, which exercises the size hint and the drawing of the key.

@@ -4,7 +4,8 @@
  * second box on the right axis and the legend are created on first request. Before a replot the
  * legend measures its entries and reserves the band through the rectangle's minimum top margin, so
  * the layout pass that follows already sees it. Mouse dragging and zooming follow flags kept on
- * the view boxes, which are copied to the rectangle whenever they are set here.
+ * the view boxes, which are copied to the rectangle whenever they are set here. Curves and bars are
+ * named in the legend by the library's own entries, lines and regions by the entry classes below.
  */
 #include "widgets/plot/plot.h"
 
@@ -13,9 +14,126 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
+
 #include <algorithm>
 
 namespace plot {
+
+namespace {
+
+// A legend entry for an item that is no plottable. The library's own entries are built on a
+// plottable, so this one keeps the name itself and leaves the key to its subclasses. Its parts are
+// placed like those of the library's entries, so that both kinds line up in one legend.
+class ItemEntry : public QCPAbstractLegendItem {
+public:
+    ItemEntry(QCPLegend* legend, QCPAbstractItem* item, const QString& name)
+        : QCPAbstractLegendItem(legend), item_(item), name_(name) {
+        // The entry draws from the item without owning it, so it leaves the legend as soon as the
+        // item is deleted. This deletes the entry too: nothing may follow the call.
+        connect(item, &QObject::destroyed, this, [this] { parentLegend()->removeItem(this); });
+    }
+
+    const QCPAbstractItem* item() const { return item_; }
+    QString name() const { return name_; }
+    void set_name(const QString& name) { name_ = name; }
+
+    // Key, padding and name side by side, as high as the taller of key and name.
+    QSize minimumOuterSizeHint() const override {
+        const QSize icon = parentLegend()->iconSize();
+        const QRect text = text_rect();
+        const QMargins m = margins();
+        return QSize(icon.width() + parentLegend()->iconTextPadding() + text.width() + m.left() + m.right(),
+                     std::max(text.height(), icon.height()) + m.top() + m.bottom());
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QSize icon = parentLegend()->iconSize();
+        const QRect text = text_rect();
+        painter->setFont(font());
+        painter->setPen(QPen(textColor()));
+        painter->drawText(rect().x() + icon.width() + parentLegend()->iconTextPadding(), rect().y(), text.width(),
+                          std::max(text.height(), icon.height()), Qt::TextDontClip, name_);
+        // A wide pen must not run into the name or the next row.
+        const QRect key(rect().topLeft(), icon);
+        painter->save();
+        painter->setClipRect(key, Qt::IntersectClip);
+        draw_key(painter, key);
+        painter->restore();
+    }
+
+    // Draws the sample of the item's look; the painter is clipped to `key`.
+    virtual void draw_key(QCPPainter* painter, const QRect& key) = 0;
+
+private:
+    QRect text_rect() const {
+        return QFontMetrics(font()).boundingRect(0, 0, 0, parentLegend()->iconSize().height(), Qt::TextDontClip,
+                                                 name_);
+    }
+
+    QCPAbstractItem* item_;
+    QString name_;
+};
+
+// The key of a line is a level stroke in its pen, for vertical lines too: the key is wider than
+// high, so a dash pattern shows best along it.
+class LineEntry : public ItemEntry {
+public:
+    LineEntry(QCPLegend* legend, QCPItemStraightLine* line, const QString& name)
+        : ItemEntry(legend, line, name), line_(line) {}
+
+protected:
+    void draw_key(QCPPainter* painter, const QRect& key) override {
+        const double y = key.top() + key.height() / 2.0;
+        painter->setPen(line_->pen());
+        // Past the right end, or a dashed pen may lose its last segment; the clip cuts the rest.
+        painter->drawLine(QLineF(key.left(), y, key.right() + 5, y));
+    }
+
+private:
+    QCPItemStraightLine* line_;
+};
+
+// The key of a region is a patch of its brush. Regions are often nearly transparent, so a faint
+// frame in the text colour keeps the patch visible.
+class RegionEntry : public ItemEntry {
+public:
+    RegionEntry(QCPLegend* legend, QCPItemRect* region, const QString& name)
+        : ItemEntry(legend, region, name), region_(region) {}
+
+protected:
+    void draw_key(QCPPainter* painter, const QRect& key) override {
+        QColor frame = textColor();
+        frame.setAlpha(frame.alpha() / 2);
+        painter->setPen(QPen(frame));
+        painter->setBrush(region_->brush());
+        painter->drawRect(key.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QCPItemRect* region_;
+};
+
+// The entry of a line or region in `legend`, or null when it has none.
+ItemEntry* find_entry(const QCPLegend* legend, const QCPLayerable* native) {
+    for (int i = 0; i < legend->itemCount(); ++i)
+        if (auto* entry = dynamic_cast<ItemEntry*>(legend->item(i)))
+            if (entry->item() == native)
+                return entry;
+    return nullptr;
+}
+
+// A new entry for a line or region, not yet in the legend; null for any other native object.
+ItemEntry* make_entry(QCPLegend* legend, QCPLayerable* native, const QString& name) {
+    if (auto* line = dynamic_cast<QCPItemStraightLine*>(native))
+        return new LineEntry(legend, line, name);
+    if (auto* region = dynamic_cast<QCPItemRect*>(native))
+        return new RegionEntry(legend, region, name);
+    return nullptr;
+}
+
+}  // namespace
 
 Legend::Legend(QCPLegend* legend) : legend_(legend) {}
 
@@ -73,20 +191,31 @@
     legend_->setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
 }
 
-// The name is stored on the plottable, which is where names() reads it back. Items that are not
-// plottables are ignored.
+// The name of a curve or bar item is stored on the plottable, that of a line or region on its
+// entry; names() reads both back. Adding an item again only renames it. Custom painted items are
+// ignored, as they have no one pen or brush to make a key from.
 void Legend::add_entry(PlotItem* item, const QString& name) {
     if (!item || name.isEmpty())
         return;
-    if (auto* p = dynamic_cast<QCPAbstractPlottable*>(item->native())) {
+    QCPLayerable* native = item->native();
+    if (auto* p = dynamic_cast<QCPAbstractPlottable*>(native)) {
         p->setName(name);
         p->addToLegend(legend_);
+    } else if (ItemEntry* present = find_entry(legend_, native)) {
+        present->set_name(name);
+    } else if (ItemEntry* made = make_entry(legend_, native, name)) {
+        legend_->addItem(made);
     }
 }
 
 void Legend::remove_entry(PlotItem* item) {
-    if (auto* p = item ? dynamic_cast<QCPAbstractPlottable*>(item->native()) : nullptr)
+    if (!item)
+        return;
+    QCPLayerable* native = item->native();
+    if (auto* p = dynamic_cast<QCPAbstractPlottable*>(native))
         p->removeFromLegend(legend_);
+    else if (ItemEntry* entry = find_entry(legend_, native))
+        legend_->removeItem(entry);
 }
 
 void Legend::clear() { legend_->clearItems(); }
@@ -94,9 +223,13 @@
 
 QStringList Legend::names() const {
     QStringList out;
-    for (int i = 0; i < legend_->itemCount(); ++i)
-        if (auto* item = dynamic_cast<QCPPlottableLegendItem*>(legend_->item(i)))
-            out << item->plottable()->name();
+    for (int i = 0; i < legend_->itemCount(); ++i) {
+        QCPAbstractLegendItem* entry = legend_->item(i);
+        if (auto* p = dynamic_cast<QCPPlottableLegendItem*>(entry))
+            out << p->plottable()->name();
+        else if (auto* own = dynamic_cast<ItemEntry*>(entry))
+            out << own->name();
+    }
     return out;
 }
 
@@ -114,7 +247,8 @@
 }
 
 Plot::~Plot() {
-    // Items go before the axes they draw against.
+    // Items go before the axes they draw against. The legend entries of lines and regions go along
+    // with their items.
     if (right_vb_)
         right_vb_->clear_items();
     vb_->clear_items();
@@ -163,6 +297,7 @@
         l->setAutoMargins(QCP::msNone);
         l->setBorderPen(Qt::NoPen);
         l->setBrush(Qt::NoBrush);
+        // The size of every key, those of lines and regions included.
         l->setIconSize(14, 8);
         l->setRowSpacing(0);
         legend_ = std::make_unique<Legend>(l);
